StaticFiles always answers a GET with the complete file, even when the browser sends a Range header. A player that seeks in a long audio file, or a download that resumes, therefore gets every byte again from the start. Files that have no gzipped copy should support a single byte range: 206 with just that part, 416 when the range holds none of the file's bytes, and the whole file when the client's If-Range validator is no longer current. Those files should also advertise range support. Files with a gzipped copy, HEAD requests and range headers we don't understand should be answered as today.

Serve consults two request headers when it builds its answer: if-none-match, which can lead to a 304, and accept-encoding, which chooses between gzipped and bytes. Nothing in that part looks at a Range header, so a request for a part ends in the last branch, where response.body receives all of bytes. The client may legally receive that, because HTTP lets a server ignore Range, but it has to take in everything before the position it wanted.

Take a file of 1000 bytes without a gzipped copy, and a GET with "Range: bytes=200-299". Today the answer has the default status 200 and a body of 1000 bytes. With range support the status is 206, Content-Range says "bytes 200-299/1000", and the body holds 100 bytes. The two other common forms work the same way: "bytes=-300" gives positions 700 to 999, and "bytes=900-" gives positions 900 to 999.

The hard question is how ranges relate to compression. The cache entry holds one etag, and the response sends that same tag with both the gzipped and the plain form. A client that resumes a download uses the tag to decide whether new bytes fit the ones it already holds. If I cut ranges from the plain bytes of a file that also goes out gzipped, a client could hold the start of the gzipped form and append plain bytes to it, and the matching tag would tell it that all is well.

I could give each form a tag of its own, but then the tags that browsers already hold for one of the forms would stop matching, and the 304 logic would have to know both. I could also cut the gzipped bytes, but an offset into a compressed stream is of little use for seeking. So I support ranges only when gzipped is empty, meaning that the file has a single form. Audio is the main reason for seeking and is already compressed, so it probably falls in that group.

The same condition decides the advertisement. A file with a gzipped copy keeps its Vary header, and a file without one gets "Accept-Ranges: bytes" instead. The two cases exclude each other, so an else on the existing test is enough. The header goes out before the 304 check, so a revalidation answer carries it too, which is harmless and tells the client the same thing each time.

If-Range needs care, because it is what keeps a resumed download correct. When the header is absent, the range is honoured. When it is present, it must equal etag exactly. A tag marked W/ does not equal it, which is right because joining parts requires a strong match. A date does not equal it either, and the headers built here include no Last-Modified that a client could have taken a date from. In each mismatch the client gets the whole current file with 200 and can start over.

The range is worked out while the lock is held, next to the copies of gzipped and etag. At present that block copies all of cached.bytes for every request. Keeping that copy and cutting it afterwards would be simpler, but a player may send many small ranges while it seeks, and each would copy the full file just to discard most of it. With the range known there, only the requested part is copied. The block also records the full length, because Content-Range needs it after bytes has been shortened.

For parsing I accept exactly one range in the bytes unit, with the unit compared in lower case. Everything else that I cannot read counts as a request for the whole file: another unit, a missing dash, "bytes=-" alone, or an end before the start such as "bytes=5-2". A list such as "bytes=0-1,5-6" ends up there as well, because the text after the first dash is not a plain number. Answering a list properly would take a multipart body, which is a lot of machinery for a case that players rarely need.

The numbers go through std::from_chars with an unsigned type. Unlike std::stoull, it accepts no leading space or sign and throws nothing, so a strange header cannot raise an exception in the middle of a request. A number that does not fit into the type is still well formed, so I treat it as the largest value. As an end position it is clamped to the last byte, and as a start position it lies beyond the file.

A start at or past the end of the file cannot be satisfied. For the 1000-byte file, "bytes=1000-" gives 416 with "Content-Range: bytes */1000" and an empty body, which tells the client the real length. "bytes=-0" asks for the last zero bytes and gives 416 too. A suffix longer than the file, such as "bytes=-5000", simply means all of it, so it gives 206 with positions 0 to 999.

An empty file is a special case, because Content-Range cannot describe a part of something without bytes. Sending 416 to a player that opens an empty file with "bytes=0-" would turn a harmless situation into an error. I therefore ignore the range when the size is zero, and the client gets 200 with an empty body, exactly as it does today.

The existing order of checks stays: If-None-Match comes first, so a client whose copy is current gets 304 even if it also sent a range. HTTP defines Range for GET, so a HEAD request is answered as before. The 206 and 416 answers are built after the 304 check, and they keep the content type, cache policy and tag that are already in the response. A 206 then falls through to the existing plain branch, since gzipped is empty whenever a range is honoured.

GameSite, TeacherSite and Rooms all call Serve with the incoming request, so they gain this without any change to the signature. Serve can now return two statuses that it did not return before. WebResponse carries the status as an int and the network layer probably sends it as it is, but it still has to be checked that no caller treats a result other than 200 as a failure.

Tests should pin down the three forms of range with their exact Content-Range and body, the clamping of an end past the last byte, and the 416 at a start equal to the size. They should also check that a matching If-Range gives 206 and that a stale one gives the complete file with 200. Finally, a file that has a gzipped copy should be requested with a Range header to show that its answer is still complete and carries no Accept-Ranges, and a HEAD request with a range should still give 200.

@@ -2,15 +2,17 @@
  * Serves files from one folder, with ETags, gzip and a cache in memory. Serve has Resolve turn the
  * request path into a real file inside the root, then loads it into cache_ or reuses the entry
  * while time and size are unchanged. From that entry it answers 304, the gzipped bytes or the
- * plain ones, depending on the request's headers. An empty optional means that there is nothing to
- * serve, and the caller chooses the answer. cache_ is shared between requests and is touched only
- * under mutex_.
+ * plain ones, depending on the request's headers. A file without a gzipped copy is also sent in
+ * part: 206 with the byte range asked for, or 416 when the file has no byte in that range. An
+ * empty optional means that there is nothing to serve, and the caller chooses the answer. cache_
+ * is shared between requests and is touched only under mutex_.
  */
 #include "platform/Log.h"
 #include "server/web/WebServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <zlib.h>
@@ -72,6 +74,71 @@
             return true;
     }
     return false;
+}
+
+// What a request wants of a file: all of it, one part, or a part that the file does not have.
+// first and length are set for Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number in a Range header: digits only, without sign or space. One too large for the type
+// becomes the largest value, which lies past the end of any file.
+std::optional<std::uintmax_t> ParsePosition(const std::string& digits) {
+    std::uintmax_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (stop != end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    return failure == std::errc::result_out_of_range ? UINTMAX_MAX : value;
+}
+
+// Understands one range: "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500 bytes). Another
+// unit, a list of ranges or a malformed header gives Whole, as HTTP lets a server ignore Range.
+ByteRange ParseRange(const std::string& header, std::size_t size) {
+    static const std::string unit = "bytes=";
+    // Content-Range cannot name a part of an empty file, so that one is always sent whole.
+    if (size == 0 || Lower(header.substr(0, unit.size())) != unit)
+        return {};
+    const auto dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+        return {};
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<std::uintmax_t> first = ParsePosition(from);
+    const std::optional<std::uintmax_t> last = ParsePosition(to);
+    // In a list, the text after the first dash holds a comma and is refused as a number here.
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last))
+        return {};
+    if (!first) {
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        // A suffix longer than the file means all of it.
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(*last, size));
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const auto begin = static_cast<std::size_t>(*first);
+    const auto end = static_cast<std::size_t>(std::min<std::uintmax_t>(last.value_or(size - 1), size - 1));
+    return {ByteRange::Kind::Part, begin, end - begin + 1};
+}
+
+// Range counts for GET only. If-Range names the content that the client holds a part of: when the
+// file has another tag by now, a further part would not fit, so the whole file is sent. The tags
+// are compared exactly, so a W/ mark or a date gives the whole file too.
+ByteRange RequestedRange(const WebRequest& request, const std::string& etag, std::size_t size) {
+    if (request.method != "GET")
+        return {};
+    const std::string ifRange = request.Header("if-range");
+    if (!ifRange.empty() && ifRange != etag)
+        return {};
+    return ParseRange(request.Header("range"), size);
 }
 
 } // namespace
@@ -231,6 +298,8 @@
         return std::nullopt;
     const std::string contentType = ContentTypeOf(file->filename().string());
     std::string bytes, gzipped, etag;
+    std::size_t fullSize = 0; // of the plain form, also when bytes holds only a part
+    ByteRange range;
     {
         // Held while reading and compressing too, so simultaneous requests for a new file do that
         // work once.
@@ -263,9 +332,16 @@
         }
         // Copied under the lock, because another request may replace the entry once it is
         // released.
-        bytes = cached.bytes;
         gzipped = cached.gzipped;
         etag = cached.etag;
+        fullSize = cached.bytes.size();
+        // Only a file with a single form is cut. Both forms share one tag, so a client that joins
+        // parts by their tag could otherwise mix gzipped bytes with plain ones.
+        if (gzipped.empty())
+            range = RequestedRange(request, etag, fullSize);
+        // Only the part is copied, so that seeking in a long file does not copy all of it each time.
+        bytes = range.kind == ByteRange::Kind::Whole ? cached.bytes
+                                                     : cached.bytes.substr(range.first, range.length);
     }
     WebResponse response;
     response.headers.emplace_back("Content-Type", contentType);
@@ -278,9 +354,24 @@
     // apart.
     if (!gzipped.empty())
         response.headers.emplace_back("Vary", "Accept-Encoding");
+    else
+        response.headers.emplace_back("Accept-Ranges", "bytes");
     if (EtagMatches(request.Header("if-none-match"), etag)) {
         response.status = 304;
         return response;
+    }
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The client learns the real size from this form of Content-Range.
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(fullSize));
+        return response;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        // The body is set below: gzipped is empty here, and bytes holds just the part.
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                           std::to_string(range.first + range.length - 1) + "/" +
+                                                           std::to_string(fullSize));
     }
     if (!gzipped.empty() && AcceptsGzip(request.Header("accept-encoding"))) {
         response.headers.emplace_back("Content-Encoding", "gzip");
